The side-window tests check what a quit writes to the preferences file, but they do not show that the next start takes it up. A place or a setting could be saved correctly and still be lost, or drift a little, from one run to the next.

We want the details panel's box and place, and the session window's place, followed through a quit, a second start on the same preferences folder and a second quit. Please also cover a box left clear with an unmoved panel, and a session window moved during the run.

The two tests that deal with saved places, `preferencesDuPanneau` and `placeFenetreSocket`, both end in the same way. They call `Fenetres::QuitterApplication()`, wait for `DrapOkQuit` and a hidden main window, open the preferences file and look for a line of text. That proves the writing half. The reading half is exercised as well, but only on a file that the test itself produced through `Prefs::PrefsModel`, not on one that a quit has left behind.

So the loop is never closed. If the quit wrote a frame that the reader interprets slightly differently, for instance with an offset between what is stored and what is applied, the text check at the quit could pass while the user's window crept across the screen with each run. That is exactly what a user notices about a small floating panel, so these tests should start the program again on the folder it has just saved.

What stands in the way is `demarrer()`. It creates a fresh `QTemporaryDir`, writes a model into it and starts the program, all in one function. Calling it twice would give the second run a new folder. The last part of it, from `initProg = false` to the call of `avant`, depends only on the folder and not on how the folder was filled. I therefore let that part become a function of its own, `lancer()`, which `demarrer()` calls as its last step with the same `avant`. The statements and their order stay as they are, so the other tests start the program as they do today.

An alternative is to keep the bytes of the saved file and feed them to `demarrer()` through its `fichier` callback. That needs less restructuring, but it carries over a single file into an otherwise empty folder. The quit also saves the word lists and the history, and a real second start finds them there. Using the same folder is closer to what happens to a user.

Before the second start, the windows of the first run have to go. The `cleanup()` slot already does that between tests: it deletes the main window and waits until the history and count windows are closed. `relancer()` calls it directly, so a restart inside a test follows the same path as the passage from one test to the next, which this suite relies on already. I add a check that no main window exists at that point, because a second start on a surviving window would prove nothing.

The details panel is created with the main window as its parent, so it should go with it. The pointer `d` taken in the first run must not be used after the restart in any case, and the test fetches the panel again through `WinDetails::Instance()`. The session window is likewise looked up again each time rather than kept in a variable.

The quit and the reading of the file appear twice today, and with a second run they would appear four times. I gather them in `quitter()`, which hands the bytes back through a pointer. An out parameter is needed because `QVERIFY` and `QTRY_VERIFY` contain a plain `return`, which only compiles in a function returning `void`. The helper waits on the same condition as before, `app()->DrapOkQuit && !win()->isVisible()`, so the file is read at the same moment as now.

For the details panel I turn the test into a data-driven one with two rows. The first keeps today's scenario: the file says the box is clear and the panel is at 300,400, then the test ticks the box and moves the panel to 310,410. Under the present lines the test stops once the file contains `Fenetre Details :@: 310,410,292,134`. Under the new lines it then starts again, expects the box ticked and the panel's top left corner at 310,410, quits once more and expects the same text.

The second row leaves the box clear and the panel at 300,400. It matters because a ticked box after the restart could come from a default rather than from the file, whereas a clear box that stays clear has to come from the file if the default is ticked, which it probably is. The text check becomes a comparison of `contains("Pas Supp si ID diff :@: True")` with the expected state, so this row also requires that the quit does not write `True` for a box that is clear. I do not assert the exact word written for the clear state, since the reading on the next start settles what counts.

I deliberately have no row that clears a ticked box. The comment on the test says that reading the box at start-up raises no question, which suggests that clearing it by hand may ask one. What the recorder would answer, and what the box would then do, belongs to a test about that question and not to one about persistence.

For the session window, the existing four rows keep their meaning and gain the restart. I add a column for a place the window is moved to during the run, where (-1, -1) stands for no move, in line with the marker that `place` already uses for the docked case. The new row starts from the saved value `300,300,64,64` and moves the window to 340,260. The quit is then expected to write `Fenetre Socket :@: 340,260,64,64`, and the next start to put a hidden 64 by 64 window there. Today no row tells a quit that writes the current place from one that simply repeats the place the window was given at start-up.

The row that is pulled inside the screen is also more useful with a restart. Its file starts with `-40,5,64,64` and the window is expected at (0, 38). After the quit the file must say `0,38,64,64`, and the second start must leave that place alone. A correction that was applied again to an already corrected place would show up here as a drift, and one run alone cannot reveal it.

The second quit has a limit that I should be plain about. If it wrote nothing, the file of the first quit would still be there and the text check would pass. Removing the file between the two would close that hole, but it would also put the program in a situation the user never creates. The check is there to catch a value that changes when it is read and written again, and it does so.

The cost is one more start and one more quit's worth of waiting per row at most, all on conditions that become true as soon as the program is ready. No expectation of the present tests is dropped: the two text checks of the panel survive in the first row, the session window's line is still compared with its line ending, and the check that no plain message box appeared now comes after both runs instead of one. The opening comment of the file gets a sentence about the restarts, because it lists what the suite covers.

@@ -5,6 +5,9 @@
 // update check runs against a local HTTPS server from the menu (asked) and
 // from the start-up (quiet); a retrieval fills the details panel and the
 // count window, and a purge adds its records to the open history window.
+// The places of the details panel and of the session window, and the panel's
+// box, are followed through the quit to a second start on the same
+// preferences folder.
 #include "FenetresPremierDemarrage.h"
 
 #include "app/App.h"
@@ -115,6 +118,12 @@
                 fichier(octets);
             f.write(octets);
         }
+        lancer(avant);
+    }
+
+    // A run on the preferences folder as it stands; `avant` as above.
+    void lancer(const std::function<void()> &avant = {})
+    {
         app()->initProg = false;
         app()->DrapOkQuit = false;
         Fncts::DrapMenu = false;
@@ -127,6 +136,27 @@
     void demarre(bool premier = false)
     {
         demarrer(premier);
+        QTRY_VERIFY(app()->initProg && Fncts::DrapMenu);
+    }
+
+    // The ordinary quit; `ecrit` receives the preferences file it leaves.
+    void quitter(QByteArray *ecrit)
+    {
+        Fenetres::QuitterApplication();
+        QTRY_VERIFY(app()->DrapOkQuit && !win()->isVisible());
+        QFile f(m_dossier->filePath(QStringLiteral("SordanePrefs/Sordane Prefs.txt")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        *ecrit = f.readAll();
+    }
+
+    // The next run after a quit, on the folder that quit has left. The
+    // windows of the run before go first, as between two tests.
+    void relancer()
+    {
+        QVERIFY(app()->DrapOkQuit);
+        cleanup();
+        QVERIFY(!WinMain::Exists());
+        lancer();
         QTRY_VERIFY(app()->initProg && Fncts::DrapMenu);
     }
 
@@ -251,9 +281,19 @@
     }
 
     // The panel's two keys of the preferences: read at start-up (no
-    // question for the box), written back at the quit.
+    // question for the box), written back at the quit, taken up by the next
+    // start and written again unchanged.
+    void preferencesDuPanneau_data()
+    {
+        QTest::addColumn<bool>("cocher");  // the box, clear in the file, is ticked during the run
+        QTest::addColumn<QPoint>("place"); // where the panel, at 300,400 in the file, is at the quit
+        QTest::newRow("box ticked, panel moved") << true << QPoint(310, 410);
+        QTest::newRow("box left clear, panel not moved") << false << QPoint(300, 400);
+    }
     void preferencesDuPanneau()
     {
+        QFETCH(bool, cocher);
+        QFETCH(QPoint, place);
         platform::UiRecorder ui;
         demarrer(false, false, {}, [](Prefs::PrefsModel &m) {
             m.PasSuppSiIDdiff = false;
@@ -264,35 +304,49 @@
         QVERIFY(!d->CheckBoxPasSupp()->isChecked());
         QCOMPARE(d->geometry().topLeft(), QPoint(300, 400));
         QVERIFY(ui.dialogs.isEmpty());
-        d->CheckBoxPasSupp()->setChecked(true);
-        d->setGeometry(310, 410, d->width(), d->height());
-
-        Fenetres::QuitterApplication();
-        QTRY_VERIFY(app()->DrapOkQuit && !win()->isVisible());
-        QFile f(m_dossier->filePath(QStringLiteral("SordanePrefs/Sordane Prefs.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray prefs = f.readAll();
-        QVERIFY(prefs.contains("Pas Supp si ID diff :@: True"));
-        QVERIFY(prefs.contains("Fenetre Details :@: 310,410,292,134"));
+        if (cocher)
+            d->CheckBoxPasSupp()->setChecked(true);
+        d->setGeometry(place.x(), place.y(), d->width(), d->height());
+
+        const QByteArray attendu =
+            QStringLiteral("Fenetre Details :@: %1,%2,292,134").arg(place.x()).arg(place.y()).toUtf8();
+        QByteArray ecrit;
+        quitter(&ecrit);
+        QCOMPARE(ecrit.contains("Pas Supp si ID diff :@: True"), cocher);
+        QVERIFY2(ecrit.contains(attendu), ecrit.constData());
+
+        relancer();
+        d = WinDetails::Instance();
+        QCOMPARE(d->CheckBoxPasSupp()->isChecked(), cocher);
+        QCOMPARE(d->geometry().topLeft(), place);
+        quitter(&ecrit);
+        QCOMPARE(ecrit.contains("Pas Supp si ID diff :@: True"), cocher);
+        QVERIFY2(ecrit.contains(attendu), ecrit.constData());
     }
 
     // The session window is made and placed while the preferences are read:
     // at its saved place, pulled inside the screen, or docked below the main
     // window's right edge without one. A socket reset keeps the place, and
-    // the quit writes back the place it has.
+    // the quit writes back the place it has, where the next start puts the
+    // window again.
     void placeFenetreSocket_data()
     {
         QTest::addColumn<QString>("cadre"); // the line's value; empty: no line
         QTest::addColumn<QPoint>("place");  // (-1, -1): docked below the main window
-        QTest::newRow("saved place") << QStringLiteral("300,300,64,64") << QPoint(300, 300);
-        QTest::newRow("no saved place: docked") << QString() << QPoint(-1, -1);
-        QTest::newRow("left of and above the screen") << QStringLiteral("-40,5,64,64") << QPoint(0, 38);
-        QTest::newRow("two fields only") << QStringLiteral("120,200") << QPoint(120, 200);
+        QTest::addColumn<QPoint>("deplacee"); // moved there before the quit; (-1, -1): not moved
+        const QPoint aucun(-1, -1);
+        QTest::newRow("saved place") << QStringLiteral("300,300,64,64") << QPoint(300, 300) << aucun;
+        QTest::newRow("no saved place: docked") << QString() << QPoint(-1, -1) << aucun;
+        QTest::newRow("left of and above the screen") << QStringLiteral("-40,5,64,64") << QPoint(0, 38) << aucun;
+        QTest::newRow("two fields only") << QStringLiteral("120,200") << QPoint(120, 200) << aucun;
+        QTest::newRow("moved during the run")
+            << QStringLiteral("300,300,64,64") << QPoint(300, 300) << QPoint(340, 260);
     }
     void placeFenetreSocket()
     {
         QFETCH(QString, cadre);
         QFETCH(QPoint, place);
+        QFETCH(QPoint, deplacee);
         platform::UiRecorder ui;
         demarrer(
             false, false, {},
@@ -330,13 +384,23 @@
         QVERIFY(!WinSocket::Instance()->isVisible());
         QCOMPARE(WinSocket::Instance()->geometry().topLeft(), place);
 
-        Fenetres::QuitterApplication();
-        QTRY_VERIFY(app()->DrapOkQuit && !win()->isVisible());
-        QFile f(m_dossier->filePath(QStringLiteral("SordanePrefs/Sordane Prefs.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray ecrit = f.readAll();
+        if (deplacee != QPoint(-1, -1)) {
+            WinSocket::Instance()->move(deplacee);
+            place = deplacee;
+        }
         const QByteArray attendu =
             QStringLiteral("Fenetre Socket :@: %1,%2,64,64\r\n").arg(place.x()).arg(place.y()).toUtf8();
+        QByteArray ecrit;
+        quitter(&ecrit);
+        QVERIFY2(ecrit.contains(attendu), ecrit.constData());
+
+        // The next start: the same place, which its own quit leaves as it is.
+        relancer();
+        QVERIFY(WinSocket::Exists());
+        QVERIFY(!WinSocket::Instance()->isVisible());
+        QCOMPARE(WinSocket::Instance()->geometry().topLeft(), place);
+        QCOMPARE(WinSocket::Instance()->size(), QSize(64, 64));
+        quitter(&ecrit);
         QVERIFY2(ecrit.contains(attendu), ecrit.constData());
         QVERIFY2(ui.plainMessages.isEmpty(), qPrintable(ui.plainMessages.join('\n')));
     }
